The tests of the default document opener cover only part of what it promises. No row has the desktop's MIME database say whether an application exists for the file, or checks that the viewer command gets the document. The "no viewer" row also relies on a fake script finishing within two seconds, so a busy machine can break it. Cover a type with and without a default application, and failures that come inside and after the watch time, with answers that do not depend on machine load. A failing check must not leave later tests with a changed opener, watch time or PATH.

The default opener is documented as a sequence of two tools. It first asks xdg-mime for the default application of the file's type, and when none is named the document is refused at once. Otherwise it starts xdg-open and watches it for two seconds. The present data table in desktopOpenerFollowsXdgOpen_data only varies the xdg-open script. The fake folder never holds an xdg-mime, so each row runs with that tool missing, and the answer that should stop the opener early is not exercised at all.

The second gap is in what the test looks at. It compares `rc > 32` with the expected bool and nothing else. An opener that starts xdg-open without passing the document would satisfy the "opened" row, because the script there is just `exit 0`. On the failure side, a result of 2, which means a missing file, would satisfy the "no viewer" row as well as the intended 31.

The third point is timing. The "no viewer" row expects a refusal from a script that runs `exit 4`, but the refusal only happens if that exit arrives inside the watch. If the machine is so busy that the shell needs more than 2000 milliseconds, the opener still sees a running process and counts the document as taken. The call then returns a value above 32, the row expects false, and the test fails although the program is right. setOpenerWatch exists for exactly this: a negative value watches until xdg-open ends.

So I give each row its own watch value. The rows whose script exits by itself use -1, and the row with the five-second sleep keeps the default of 2000, since a viewer that is still running is what it is about. For "no viewer", the slow-machine case changes from a result above 32 to kShellNoAssociation, which is 31, however long the shell takes to start. The price is that this row no longer runs under the default watch. I accept that, and I check the default value itself once in initTestCase, where setOpenerWatch answers the value held before.

The watch value also makes two further rows possible, which together pin down its meaning. A script that sleeps for five seconds and then exits with 4 under a watch of 100 counts as opened, because the failure comes after the opener has stopped looking. A script that sleeps for one second and then exits with 4 under a watch of -1 counts as refused. With only the immediate scripts, a program that ignored the watch value could still pass, so these rows are worth about a second of run time.

For xdg-mime I add a column holding the script of a fake tool, where an empty value means that the tool is absent, as the script column already does for xdg-open. The opener may get the file's type through `xdg-mime query filetype` or by some other route, and I do not want the test to depend on that. Both fake scripts therefore answer a filetype query with application/pdf. One of them also names viewer.desktop for any other query, while the other prints nothing and exits with 0. I prefer columns to a separate test function, because the folder, the document and the PATH handling are the same.

To see whether xdg-open is started, its script first writes its arguments to calls.txt and then continues with the row's own text. Take the row without a default application: its xdg-open would exit with 0, so asking it would give a result above 32. The expected outcome is 31 and no calls.txt at all. In the rows where xdg-open starts, the file has to contain pregled.pdf. I compare only the file name, because the documentation does not say whether the argument is a plain path or a file URL, and either form contains that name.

There is one race to respect here. With a watch of 100 the call may return before the shell has written its arguments, so the check for a started xdg-open has to poll with QTRY_VERIFY. The opposite check can be immediate, because calls.txt is removed before the tools are written and nothing in those rows should create it. The sleeping rows write the file before they sleep, and the test waits for that content, so a leftover script from one row does not write into the next one.

State between tests needs attention as well. In shellExecuteWithStandIn the recorder captures the local vector by reference, and the previous opener is only put back on the last line. A failing QCOMPARE returns from the slot early, so the recorder stays installed with a reference to a destroyed vector, and the next document opened through it is undefined behaviour. The desktop test avoids the same trap for PATH by restoring it before the comparison, but that care has to be repeated for every piece of global state.

QtTest calls a cleanup slot after each test function and each data row, even when a check has failed. I use that slot to restore the opener, the watch and PATH together. An empty DocumentOpener is documented to restore the default, so nothing needs to be carried over from the test. A scope guard in each function would also work, but there are three settings and two functions that change them, and one slot is easier to keep complete.

Without the `old` variable, the stand-in test would no longer use the value that setDocumentOpener returns. I keep that behaviour covered, and more directly than before. When the opener that answers false replaces the recorder, the test keeps the returned function, installs it again and opens the document once more. The vector holds two entries before that call and must hold three afterwards, since the refusing opener records nothing.

Writing the fake tools now happens up to twice per row, so the shebang line and the permissions move into a small helper, writeTool, that reports failure as a bool for QVERIFY. It also checks the result of setPermissions, which the present code ignores. The tool scripts use only shell built-ins and /bin/sleep by its full path, because PATH names nothing but the fake folder while they run. The program itself does not change; these cases only hold it to what its documentation already states.

@@ -1,4 +1,5 @@
-// Desktop layer: shell open with a stand-in opener, programs started without a shell.
+// Desktop layer: shell open with a stand-in opener and with the default one on fake xdg tools,
+// programs started without a shell.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,36 @@
     // The trailing slash lets a bare file name be appended directly.
     std::string dir() const { return tmp.path().toStdString() + "/"; }
 
+    static constexpr int kDefaultWatch = 2000;
+    QByteArray realPath;
+
+    // Writes a shell script that can be started under the given path.
+    static bool writeTool(const QString &path, const QByteArray &body) {
+        // sh needs owner read and execute permission to run the script through its shebang line.
+        return writeFile(path, "#!/bin/sh\n" + body + "\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(tmp.isValid()); }
+    void initTestCase() {
+        QVERIFY(tmp.isValid());
+        realPath = qgetenv("PATH");
+        // Answers the value held before, which is the default here.
+        QCOMPARE(setOpenerWatch(kDefaultWatch), kDefaultWatch);
+    }
+
+    // Runs after every test and data row, also when a check failed half-way.
+    void cleanup() {
+        setDocumentOpener(DocumentOpener());
+        setOpenerWatch(kDefaultWatch);
+        qputenv("PATH", realPath);
+    }
 
     void shellExecuteWithStandIn() {
         std::vector<std::string> opened;
-        // The recorder stands in for a viewer and reports success; the previous opener is kept in
-        // old and put back at the end so later tests see the real one.
-        auto old = setDocumentOpener([&](const std::string &p) {
+        // The recorder stands in for a viewer and reports success; cleanup() restores the real
+        // opener even after a failing check, so the captured vector is never used once it is gone.
+        setDocumentOpener([&](const std::string &p) {
             opened.push_back(p);
             return true;
         });
@@ -47,47 +70,78 @@
         // The print verb has no association here, even for an existing document.
         QCOMPARE(shellExecute("print", doc.toStdString(), "", std::nullopt), kShellNoAssociation);
         // An opener that answers false turns into kShellNoAssociation instead of success.
-        setDocumentOpener([](const std::string &) { return false; });
+        const auto recorder = setDocumentOpener([](const std::string &) { return false; });
         QCOMPARE(shellExecute(std::nullopt, doc.toStdString(), "", std::nullopt),
                  kShellNoAssociation);
-        setDocumentOpener(old);
+        // The replaced opener was handed back, so the recorder works again once reinstalled.
+        setDocumentOpener(recorder);
+        QVERIFY(shellExecute(std::nullopt, doc.toStdString(), "", std::nullopt) > 32);
+        QCOMPARE(opened.size(), std::size_t(3));
     }
 
-    // Without a stand-in the document goes to xdg-open: its quick failure means no viewer.
+    // Without a stand-in xdg-mime is asked for an application, then the document goes to
+    // xdg-open: its failure within the watch means no viewer.
     void desktopOpenerFollowsXdgOpen_data() {
+        QTest::addColumn<QByteArray>("mime");     // empty: no xdg-mime at all
         QTest::addColumn<QByteArray>("script");   // empty: no xdg-open at all
+        QTest::addColumn<int>("watch");           // negative: until xdg-open ends
+        QTest::addColumn<bool>("started");        // whether xdg-open is reached
         QTest::addColumn<bool>("opened");
-        QTest::newRow("opened") << QByteArray("exit 0") << true;
-        QTest::newRow("no viewer") << QByteArray("exit 4") << false;
+        const QByteArray none;
+        QTest::newRow("opened") << none << QByteArray("exit 0") << -1 << true << true;
+        QTest::newRow("no viewer") << none << QByteArray("exit 4") << -1 << true << false;
         // The script replaces itself with a five-second sleep, so it is still running when the
         // call returns; that counts as opened, not as a failure.
-        QTest::newRow("viewer keeps running") << QByteArray("exec /bin/sleep 5") << true;
+        QTest::newRow("viewer keeps running")
+            << none << QByteArray("exec /bin/sleep 5") << kDefaultWatch << true << true;
+        // A failure counts only while xdg-open is watched.
+        QTest::newRow("fails after the watch")
+            << none << QByteArray("/bin/sleep 5; exit 4") << 100 << true << true;
+        QTest::newRow("late failure awaited")
+            << none << QByteArray("/bin/sleep 1; exit 4") << -1 << true << false;
         // An empty script writes no xdg-open at all, and the PATH below then finds none.
-        QTest::newRow("no xdg-open") << QByteArray() << false;
+        QTest::newRow("no xdg-open") << none << none << kDefaultWatch << false << false;
+        // Both xdg-mime scripts know the file's type, but only the first names an application.
+        QTest::newRow("default application")
+            << QByteArray("case $2 in filetype) echo application/pdf ;; *) echo viewer.desktop ;; esac")
+            << QByteArray("exit 0") << -1 << true << true;
+        QTest::newRow("no default application")
+            << QByteArray("case $2 in filetype) echo application/pdf ;; esac")
+            << QByteArray("exit 0") << -1 << false << false;
     }
     void desktopOpenerFollowsXdgOpen() {
         QFETCH(QByteArray, script);
+        QFETCH(QByteArray, mime);
+        QFETCH(int, watch);
+        QFETCH(bool, started);
         QFETCH(bool, opened);
         const QString bin = tmp.filePath("fakebin");
         // Clearing the folder first removes the previous row's script, so the no-xdg-open row
         // really finds nothing.
         QDir(bin).removeRecursively();
         QVERIFY(QDir().mkpath(bin));
-        if (!script.isEmpty()) {
-            QVERIFY(writeFile(bin + "/xdg-open", "#!/bin/sh\n" + script + "\n"));
-            // sh needs owner read and execute permission to run the script through its shebang
-            // line.
-            QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-        }
+        const QString calls = tmp.filePath("calls.txt");
+        QFile::remove(calls);
+        if (!mime.isEmpty())
+            QVERIFY(writeTool(bin + "/xdg-mime", mime));
+        // xdg-open notes its arguments before it goes on with the row's script.
+        if (!script.isEmpty())
+            QVERIFY(writeTool(bin + "/xdg-open", "printf '%s\\n' \"$@\" > \"" + calls.toUtf8() +
+                                                     "\"\n" + script));
         const QString doc = tmp.filePath("pregled.pdf");
         QVERIFY(writeFile(doc, "%PDF"));
-        const QByteArray oldPath = qgetenv("PATH");
-        // Only the fake folder is on PATH. It is restored before the comparison, because a failing
-        // QCOMPARE returns from the slot and would otherwise leave PATH changed.
+        setOpenerWatch(watch);
+        // Only the fake folder is on PATH until cleanup() puts the real one back.
         qputenv("PATH", bin.toUtf8());
         const int rc = shellExecute(std::nullopt, doc.toStdString(), "", std::nullopt);
-        qputenv("PATH", oldPath);
         QCOMPARE(rc > 32, opened);
+        if (!opened)
+            QCOMPARE(rc, kShellNoAssociation);
+        // After a short watch the call may return before the arguments are written, so poll.
+        if (started)
+            QTRY_VERIFY(readFile(calls).contains("pregled.pdf"));
+        else
+            QVERIFY(!QFile::exists(calls));
     }
 
     void shellExecuteStartsProgramWithoutShell() {
